The staged-install test puts the staging folder inside the install folder in every row. StagedInstall also accepts a staging folder that lies elsewhere on the same volume, and nothing in this test tries that. Please let a row choose between a staging folder inside the install folder and one beside it, and cover the second arrangement with successful and refused commits, including an empty install folder. After a successful commit, the test should also confirm that the staging folder is gone and that the folder behind the links is untouched, because a leftover beside the install folder would otherwise go unnoticed.

The test derives the staging path in one fixed way: `staging` is `install + "/.staging"`. The data rows can vary the staged tree, the installed tree and the expected tree, but not the place where the staged files wait. Every row therefore exercises a staging folder that is itself part of the install folder.

That is only half of what StagedInstall supports. The class asks for a staging folder on the install folder's volume, and it keeps `m_stagingInside`, which is the staging as a path inside the install folder, or empty when the staging lies elsewhere. No current row reaches the empty case. A mistake there, for example one that confuses an empty inside path with the install folder itself, could refuse good updates while this test still passes.

The simplest remedy is one more column, `stagingFolder`, holding a path relative to the temporary folder. Two constants in the data function name the choices: `inside` is `game/.staging` and `beside` is `staging`. I prefer a path to a bool because the test function can pass it straight to `dir.filePath()` without a branch. I also considered a second test function for the other arrangement, but it would repeat the building of the trees and both outcome branches.

Another option is to loop over both places and generate every row twice. That fails on the row "into the staging", because its expected result depends on the place. It would also change the existing row names or need a scheme for composing them. Explicit rows are a little longer, but each one says what it expects.

For the existing rows the path does not change. With `inside`, `dir.filePath("game/.staging")` is the same folder that `install + "/.staging"` gives today, since `install` is `dir.filePath("game")`. The row "update replaces and keeps" still starts with `data/f=old data/keep=k other=o` and still expects `data/f=new data/keep=k data/new/g=g other=o top=t`. The matching row with `beside` has the same trees and the same expectation, but its files start in `staging` next to `game`. I give the expected string the name `updated` so that both rows share it.

The most telling pair is the staged entry `.staging/f=1`. With the staging inside, that item would land in the staging folder itself, so the commit is refused and the install folder stays as it was. With the staging beside, nothing special lies at `game/.staging`, and the item is an ordinary file in an ordinary folder. The new row therefore expects the old game plus `.staging/f=1`. This shows that the refusal comes from where the staging is and not from the name `.staging`. I rely here on the documented meaning of the empty `m_stagingInside`.

The refusals that do not depend on the place deserve rows as well: a staged link, an installed `data` that is a link, and an installed `data` that is a file. Each expects an empty `expected` string, so each must give error text, and `discard()` must then succeed. On the accepting side, I repeat the case where the installed `top` is a link and a staged file takes its place.

An empty install folder needs some care. `make()` creates nothing when the entries string is empty. Today the install folder exists anyway, because the staging tree is written below it. With the staging beside, nothing would create `game`, and the row would then ask whether `commit()` creates a missing install folder, which is a different question from the one I want to ask. The test therefore creates `install` explicitly before calling `make()`. For the other rows this makes no difference, since `make()` creates the parent folders of its entries in any case.

The checks after the commit have to change too. At present the success branch returns right after comparing the listing of `install` with the wanted tree, so the `exists(staging)` check and the check on `outside` run only after a refusal. For a staging inside the install folder this is mostly harmless: `treeListing()` includes hidden entries, so a leftover shows up as `.staging/` in the comparison. A leftover `staging` beside the install folder appears in no listing, and the row would pass in spite of it.

I therefore move the comparison with `before` into the refused branch, directly after `discard()`, and drop the early return. The staging check and the `outside` check then run for both outcomes. No check is lost for refused rows; only the order of two of them changes. Accepted rows gain two checks. The first already holds for the inside rows, as their listing comparison shows, and it probably holds equally for a staging beside, since the same `commit()` clears it. For the second, the replaced link `top` is the interesting case: the staged file must take the link's place and leave the folder behind it empty.

Two comments would become wrong if left alone. The introduction says that the staging folder is inside the install folder, and the note above `before` gives that as a fact. The first should describe the choice and the checks shared by both outcomes, and the second should say that the staging may lie inside. The reason for taking `before` early still stands, because the inside rows need it and it costs the beside rows nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests that a staged install either commits into the install folder or is refused and then
  * discarded, leaving everything as it was. Each data row gives the staged tree, the installed tree
- * and the expected tree in the entry syntax that make() turns into files and links. The test
- * builds both trees in a temporary folder, with the staging folder inside the install folder, and
- * compares folder listings. A refused commit must give error text, and discard must then remove
- * the staging folder without touching the install folder or the folder that links lead to.
+ * and the expected tree in the entry syntax that make() turns into files and links, and says
+ * whether the staging folder lies inside the install folder or beside it. The test builds both
+ * trees in a temporary folder and compares folder listings. A refused commit must give error
+ * text, and discard must then leave the install folder as it was. After either outcome the
+ * staging folder must be gone and the folder that links lead to untouched.
  */
 #include "setup/stagedinstall.h"
 #include "tests/support/testdata.h"
@@ -43,21 +44,39 @@
         QTest::addColumn<QString>("staged");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("expected"); // empty: refused, the folder stays as it was
+        // Relative to the temporary folder, where the install folder is "game".
+        QTest::addColumn<QString>("stagingFolder");
 
         const QString update = QStringLiteral("data/f=new data/new/g=g top=t");
         const QString game = QStringLiteral("data/f=old data/keep=k other=o");
-        QTest::newRow("update replaces and keeps")
-            << update << game << "data/f=new data/keep=k data/new/g=g other=o top=t";
+        const QString updated = QStringLiteral("data/f=new data/keep=k data/new/g=g other=o top=t");
+        const QString inside = QStringLiteral("game/.staging");
+        const QString beside = QStringLiteral("staging");
+        QTest::newRow("update replaces and keeps") << update << game << updated << inside;
         // The installed tree is only the link "top" to outside; the staged file takes its place,
         // so the result is exactly the staged tree.
-        QTest::newRow("link in the install folder is replaced") << update << "top@" << update;
-        QTest::newRow("staged link") << update + " data/l@" << game << QString();
+        QTest::newRow("link in the install folder is replaced")
+            << update << "top@" << update << inside;
+        QTest::newRow("staged link") << update + " data/l@" << game << QString() << inside;
         // The install folder's "data" is a link to outside, so committing into it would write
         // outside; the last check requires outside to stay empty.
-        QTest::newRow("folder behind a link") << update << "data@" << QString();
-        QTest::newRow("file where a folder goes") << update << "data=file" << QString();
+        QTest::newRow("folder behind a link") << update << "data@" << QString() << inside;
+        QTest::newRow("file where a folder goes") << update << "data=file" << QString() << inside;
         // The staged tree holds a path into the staging folder itself.
-        QTest::newRow("into the staging") << ".staging/f=1" << game << QString();
+        QTest::newRow("into the staging") << ".staging/f=1" << game << QString() << inside;
+
+        // The same rules hold for a staging folder that is no part of the install folder.
+        QTest::newRow("beside: update replaces and keeps") << update << game << updated << beside;
+        QTest::newRow("beside: empty install folder") << update << QString() << update << beside;
+        QTest::newRow("beside: link in the install folder is replaced")
+            << update << "top@" << update << beside;
+        QTest::newRow("beside: staged link") << update + " data/l@" << game << QString() << beside;
+        QTest::newRow("beside: folder behind a link") << update << "data@" << QString() << beside;
+        QTest::newRow("beside: file where a folder goes")
+            << update << "data=file" << QString() << beside;
+        // Here the staging folder is not at this path, so the item is a file like any other.
+        QTest::newRow("beside: item named like a staging")
+            << ".staging/f=1" << game << ".staging/f=1 " + game << beside;
     }
 
     void commitOrDiscard()
@@ -65,13 +84,17 @@
         QFETCH(QString, staged);
         QFETCH(QString, installed);
         QFETCH(QString, expected);
+        QFETCH(QString, stagingFolder);
         QTemporaryDir dir;
         const QString outside = dir.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(outside));
         const QString install = dir.filePath(QStringLiteral("game"));
-        const QString staging = install + QStringLiteral("/.staging");
+        const QString staging = dir.filePath(stagingFolder);
+        // For an empty installed tree make() creates nothing, and a staging folder beside the
+        // install folder does not create it on the way either.
+        QVERIFY(QDir().mkpath(install));
         make(install, installed, outside);
-        // Taken before the staging tree exists, since staging lies inside the install folder;
+        // Taken before the staging tree exists, since staging may lie inside the install folder;
         // after a discard the two must match again.
         const QStringList before = treeListing(install);
         make(staging, staged, outside);
@@ -81,16 +104,15 @@
             QVERIFY(!stagedInstall.commit());
             QVERIFY(!stagedInstall.errorText().isEmpty());
             QVERIFY(stagedInstall.discard());
+            QCOMPARE(treeListing(install), before);
         } else {
             QVERIFY2(stagedInstall.commit(), qPrintable(stagedInstall.errorText()));
             QTemporaryDir wanted;
             make(wanted.path(), expected, outside);
             QCOMPARE(treeListing(install), treeListing(wanted.path()));
-            // The refused-case checks below do not apply to a successful commit.
-            return;
         }
+        // A staging folder left beside the install folder is in neither listing compared above.
         QVERIFY(!QFileInfo::exists(staging));
-        QCOMPARE(treeListing(install), before);
         // Links in either tree must never lead commit or discard to write or delete in outside.
         QCOMPARE(treeListing(outside), QStringList());
     }
